The 1024x768 screenshot encode benchmark can report timings for encodes that failed or for files that are wrong. LodePNG error codes are dropped, both when the encoding is set up and while the loop is timed. The check before the loop only compares the two encoders' files with each other, so a fault they share passes. A failed encode is also reported as "different files", which misleads. The benchmark should be skipped with the actual reason when either encoder fails, or when its file does not hold the source picture in the expected screenshot format.

The benchmark exists to compare two encoders, and a timing only means something if each encoder really produced the screenshot it was given. Today that is checked weakly before the loop and not at all inside it. encode_with returns an unsigned error code from lodepng::encode, but all three calls in the benchmark discard it. set_screenshot_encoding also returns LodePNG's error code, and encode_with discards that one as well.

The timed loop is the simplest case. It calls encode_with, passes png.data() to DoNotOptimize and carries on. If an encode fails there, the short time of the failed call is averaged in with the good ones. The result looks like a faster encoder, which is the worst way for a benchmark to be wrong.

The check before the loop, same_file_but_compression, compares the chunk lists, decodes both files as LCT_RGB with 8 bits, and then compares the sizes and pixels with each other. It never receives the source picture. Its comment mentions colour type 2, 8 bits and both text chunks, yet nothing in the function tests those facts. It only tests that the two files agree, and both files come from the same set_screenshot_encoding call, so a mistake in that set-up is exactly the kind of fault they would share.

Suppose set_screenshot_encoding returns 83, LodePNG's code for a failed allocation, because the "Comment" text could not be added. Under the present lines the value is lost and both encoders go on with the same incomplete settings. Both files then lack that text chunk, the chunk lists match, the pixels match, and the benchmark prints timings. With the new lines encode_with returns 83 before encoding anything, and the benchmark is skipped with "the screenshot encoder failed, LodePNG error 83" when the argument is 0.

As a second example, suppose the set-up asked for a grey PNG. A source pixel of 10, 200, 30 would then come back from both files as three equal values. The present comparison finds the two decoded pictures equal and accepts them. The new check looks at the file's own colour type first and reports that the file is not 8-bit RGB. If the format were right but the colours were not, the comparison with the source picture would report wrong pixels instead.

The message needs attention too. When one encode fails today, png has been cleared and is presumably still empty, so either the chunk comparison or the decode makes the function return false. The reader is then told "the two encoders wrote different files", although one of them wrote no file at all. I want the message to name the encoder that failed and to give its error number. The existing text stays for the case it really describes, which is two sound files whose chunks differ.

I therefore check each file on its own against the picture it was made from. A function decodes the file through a lodepng::State, because that overload also fills info_png with what the file says about itself. From there I can read the colour type, bit depth, interlace method and number of text chunks, and then compare the size and pixels with the source. The expected values are not my invention: set_screenshot_encoding is documented as 8-bit RGB in and out, not interlaced, with a "Comment" text chunk and the library's own, which makes two text entries.

I considered keeping same_file_but_compression and only adding the error codes. That would fix the misleading message and the timed loop, but a shared fault would still pass. Once each file equals the source picture, comparing the two decoded pictures with each other adds nothing, since both equal the same vector. What remains useful from the old function is the chunk list comparison, so I keep that in the benchmark itself and drop the rest. No condition that was tested before is lost.

A second function, encode_fault, runs one encoder, turns a nonzero code into a message and otherwise checks the file. It picks the encoder's name from lodepng_deflate, so the message is right for both benchmark arguments. With argument 1, for example, png comes from LodePNG's deflate and other from the screenshot encoder, and a failure of the second is still attributed to the screenshot encoder. An empty string means that no fault was found.

Inside the loop I test only the error code. Decoding there would distort the measurement, while comparing one unsigned value with 0 is negligible next to encoding a 1024 by 768 picture. On failure the benchmark calls SkipWithError and returns, because a range-based benchmark loop has to be left explicitly after that call. Returning also means that png_kB is not set from a failed encode. I pass messages with c_str(), so the code does not depend on which argument type the installed benchmark library accepts.

The outcome for healthy encoders should stay as it is: the same two arguments, the same settings, the same counter and the same work inside the timing, including the RGBA copy for the baseline. The set-up before the loop still does two encodes and two decodes. I also update the comments, so that they say when a run is skipped and that encode_with returns an error code.

This program is itself the check, so the thing to confirm is that both arguments still report a time and a png_kB value. To see the new paths work, one can temporarily make the set-up return a nonzero code, or swap two channels of the picture before encoding but not before the comparison. Each should end in a skipped benchmark whose message names the encoder and the cause. The text count is the expectation most tied to the set-up, so if the screenshot format ever gains or loses a text chunk, that number has to change with it.

@@ -2,7 +2,9 @@
 // (HUD panels and texts); its baseline is copying the same number of quads.
 // The screenshot runs inside one frozen pass. The encode's baseline is
 // LodePNG's own deflate, which it replaced (goal: 30 ms at 1024 x 768); the
-// row flip alone shows the share of the pass that is not encoding.
+// row flip alone shows the share of the pass that is not encoding. Before
+// the encode is timed, the files of both encoders are checked against the
+// picture they were made from.
 #include "app/screenshot.h"
 #include "render/draw2d.h"
 
@@ -76,12 +78,14 @@
 }
 
 // The screenshot encoder, or (lodepng_deflate) the one it replaced: the
-// RGBA picture, a filter chosen per row and LodePNG's own deflate.
+// RGBA picture, a filter chosen per row and LodePNG's own deflate. Returns
+// LodePNG's error code, 0 on success.
 unsigned encode_with(std::vector<uint8_t>& png, const std::vector<uint8_t>& rgb, int w, int h,
                      bool lodepng_deflate) {
     png.clear();
     lodepng::State state;
-    set_screenshot_encoding(state);
+    const unsigned setup_error = set_screenshot_encoding(state);
+    if (setup_error != 0) return setup_error;
     if (!lodepng_deflate) {
         return lodepng::encode(png, rgb, static_cast<unsigned>(w), static_cast<unsigned>(h), state);
     }
@@ -101,32 +105,67 @@
     return lodepng::encode(png, rgba, static_cast<unsigned>(w), static_cast<unsigned>(h), state);
 }
 
-// Both encoders must give the same file apart from the compressed bytes:
-// the same chunks in the same order (IHDR with colour type 2 and 8 bits,
-// both text chunks) and the same pixels.
-bool same_file_but_compression(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    if (chunk_list(a) != chunk_list(b)) return false;
-    std::vector<uint8_t> pixels_a, pixels_b;
-    unsigned wa = 0, ha = 0, wb = 0, hb = 0;
-    if (lodepng::decode(pixels_a, wa, ha, a, LCT_RGB, 8) != 0) return false;
-    if (lodepng::decode(pixels_b, wb, hb, b, LCT_RGB, 8) != 0) return false;
-    return wa == wb && ha == hb && pixels_a == pixels_b;
+std::string error_number(unsigned error) { return "LodePNG error " + std::to_string(error); }
+
+// What is wrong with a screenshot file of the w x h RGB picture, empty when
+// nothing is. The file must be 8-bit RGB (colour type 2), not interlaced,
+// with both text chunks, and decode to exactly that picture.
+std::string file_fault(const std::vector<uint8_t>& png, const std::vector<uint8_t>& rgb, int w,
+                       int h) {
+    lodepng::State state;
+    state.info_raw.colortype = LCT_RGB;
+    state.info_raw.bitdepth = 8;
+    std::vector<uint8_t> pixels;
+    unsigned png_w = 0, png_h = 0;
+    const unsigned error = lodepng::decode(pixels, png_w, png_h, state, png);
+    if (error != 0) return "does not decode, " + error_number(error);
+    const LodePNGInfo& info = state.info_png;
+    if (info.color.colortype != LCT_RGB || info.color.bitdepth != 8) return "is not 8-bit RGB";
+    if (info.interlace_method != 0) return "is interlaced";
+    if (info.text_num != 2) return "does not have two text chunks";
+    if (png_w != static_cast<unsigned>(w) || png_h != static_cast<unsigned>(h)) {
+        return "has the wrong size";
+    }
+    if (pixels != rgb) return "has the wrong pixels";
+    return std::string();
+}
+
+// Encodes the picture into png with one of the encoders and checks the
+// file. Returns what went wrong, empty when nothing did.
+std::string encode_fault(std::vector<uint8_t>& png, const std::vector<uint8_t>& rgb, int w, int h,
+                         bool lodepng_deflate) {
+    const std::string encoder = lodepng_deflate ? "LodePNG's deflate" : "the screenshot encoder";
+    const unsigned error = encode_with(png, rgb, w, h, lodepng_deflate);
+    if (error != 0) return encoder + " failed, " + error_number(error);
+    const std::string fault = file_fault(png, rgb, w, h);
+    if (!fault.empty()) return encoder + ": the file " + fault;
+    return std::string();
 }
 
 // Arg 0: the screenshot encoder; arg 1: the one it replaced, the baseline
 // (the RGBA copy it needs is made inside the timing, as the game made it).
+// Skipped with the reason when either encoder fails or writes a wrong file,
+// or when the two files differ in more than the compressed bytes.
 void BM_ScreenshotEncode1024x768(benchmark::State& state) {
     const std::vector<uint8_t> image = screenshot_image(scene_like_frame(1024, 768).data(), 1024, 768);
     const bool lodepng_deflate = state.range(0) == 1;
     std::vector<uint8_t> png, other;
-    encode_with(png, image, 1024, 768, lodepng_deflate);
-    encode_with(other, image, 1024, 768, !lodepng_deflate);
-    if (!same_file_but_compression(png, other)) {
-        state.SkipWithError("the two encoders wrote different files");
+    std::string fault = encode_fault(png, image, 1024, 768, lodepng_deflate);
+    if (fault.empty()) fault = encode_fault(other, image, 1024, 768, !lodepng_deflate);
+    if (fault.empty() && chunk_list(png) != chunk_list(other)) {
+        fault = "the two encoders wrote different files";
+    }
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     for (auto _ : state) {
-        encode_with(png, image, 1024, 768, lodepng_deflate);
+        const unsigned error = encode_with(png, image, 1024, 768, lodepng_deflate);
+        if (error != 0) {
+            fault = "the timed encode failed, " + error_number(error);
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(png.data());
     }
     state.counters["png_kB"] = static_cast<double>(png.size()) / 1000.0;
